checkHeaderValues lets a request go out with a Content-Length that makes no sense. A value such as "5 bytes", an empty value, or two fields that say 5 and 7 all pass, because only control characters are looked for. A response head with the same fields is already refused by declaredLength. Outgoing headers should be held to the same rule: a Content-Length that is not a valid length, or that disagrees with one already given, is refused before sending. The message should name the header but not its value. Results and messages for response heads must stay as they are.

checkHeaderValues walks the list and asks isValidHeaderValue about each value. That function looks only for control characters, so it has no opinion on what a particular field means. For most fields this is right, since their values are opaque here. Content-Length is different, because this code already knows exactly what a good one looks like: declaredLength splits the value at commas, trims blanks, passes each element to lengthValue and insists that all elements agree. That knowledge is applied when a head is read, but not when one is about to be sent.

Two inputs show the gap. With a single field Content-Length of "5 bytes", checkHeaderValues returns success today, because letters, digits and a space are all permitted characters. With Content-Length "5" followed by content-length "7", it also returns success, because each value is fine by itself. Given the same two lists, declaredLength answers "invalid Content-Length" and "conflicting Content-Length values 5 and 7". The HTTP client calls checkHeaderValues on its outgoing headers and returns the error when there is one, so this function is the natural place to stop such a request with a clear reason. Otherwise the mistake probably surfaces later as a puzzling answer from the server.

The shortest solution would be to call declaredLength from checkHeaderValues and pass its error text on. I don't want that, for two reasons. First, its conflict message contains both lengths, while checkHeaderValues promises that its message names the header and never the value. Second, declaredLength looks at the whole list at once and does not say which field is at fault. checkHeaderValues is meant to fail on the first offending field in sending order, and its message quotes the name as that field spells it.

Copying the comma loop into checkHeaderValues would avoid both problems, but then two copies of the list rule could drift apart. So I move the loop into a small struct in the anonymous namespace, lengthReading. It takes one field value at a time and remembers the length agreed on so far. Its add function reports one of three outcomes: the field agrees, it is invalid, or it conflicts. On a conflict it also keeps the element that differs, because declaredLength needs that number for its message. Each caller then words the failure in its own way. The header name is now compared in two places, so it becomes one constant, kContentLength.

For declaredLength this has to be a pure restructuring. The elements are still read left to right, an element that fails lengthValue is still reported before any comparison, and the comparison is still against the length accepted so far. For "5" and then "7", Length holds 5 and Conflicting holds 7, so the text is again "conflicting Content-Length values 5 and 7". Without any Content-Length field, Length stays empty and the function still returns nullopt.

In checkHeaderValues the control character test stays first for each field, with its text unchanged. A Content-Length containing a line feed therefore keeps the message about a control character and does not get the new one. After that test, fields with other names are skipped, and the rest go through lengthReading. The "5 bytes" example now fails with: refused header "Content-Length": its value is not a body length. The pair "5" and "7" fails on the second field with: refused header "content-length": its value gives a second, different body length. That wording also suits one field holding "5, 7", where the disagreement is inside a single value.

Some edge cases follow from sharing the rule. An empty value is refused, because lengthValue rejects empty text, and so is a list with an empty element such as "5,". Two fields that both say 5, or one field saying "5, 5", still pass, just as they do for a response head. I could be stricter with what we send, but a second rule for the same field would be harder to explain, and agreeing values leave no doubt about the length. Because the walk goes field by field, a bad Content-Length that comes before another header with a control character is now the one reported, which fits the promise to fail on the first.

The visible change is that some lists that succeed today will fail. isValidHeaderValue keeps its answers, since it sees only a value and cannot know the field's name. It remains to be checked that no part of the client relies on passing an empty Content-Length through this check, for example as a way to suppress the field. I think that is unlikely.

Tests should pin down both new messages in full, including the spelling of the name taken from the failing field and the absence of the lengths 5 and 7. They should also cover the agreeing cases, the empty value, and a control character inside Content-Length keeping its present message. For declaredLength, the invalid, conflicting, agreeing and absent cases are worth asserting together, because its loop now lives elsewhere and its results must not move.

@@ -8,6 +8,8 @@
 
 namespace wire {
 namespace {
+
+constexpr std::string_view kContentLength = "Content-Length";
 
 bool sameName(std::string_view a, std::string_view b) { return text::equalFoldASCII(a, b); }
 
@@ -24,6 +26,31 @@
   }
   return value;
 }
+
+// How one Content-Length field fits the fields read before it.
+enum class fieldOutcome { agrees, invalid, conflicts };
+
+// The one length that the Content-Length fields of a head give, read field
+// by field. Each field may hold a comma-separated list.
+struct lengthReading {
+  std::optional<std::int64_t> Length;  // what every element so far agrees on
+  std::int64_t Conflicting = 0;        // the element that differs, after `conflicts`
+
+  fieldOutcome add(std::string_view rest) {
+    for (;;) {
+      std::size_t comma = rest.find(',');
+      auto value = lengthValue(text::trimBlanks(rest.substr(0, comma)));
+      if (!value) return fieldOutcome::invalid;
+      if (Length && *value != *Length) {
+        Conflicting = *value;
+        return fieldOutcome::conflicts;
+      }
+      Length = value;
+      if (comma == std::string_view::npos) return fieldOutcome::agrees;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+};
 
 }  // namespace
 
@@ -44,25 +71,18 @@
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> declaredLength(const headerList& headers) {
-  std::optional<std::int64_t> first;
+  lengthReading reading;
   for (const header& h : headers) {
-    if (!sameName(h.Name, "Content-Length")) continue;
-    std::string_view rest = h.Value;
-    for (;;) {
-      std::size_t comma = rest.find(',');
-      auto value = lengthValue(text::trimBlanks(rest.substr(0, comma)));
-      if (!value) return std::unexpected("invalid Content-Length");
-      if (first && *value != *first) {
-        return std::unexpected("conflicting Content-Length values " + std::to_string(*first) + " and " +
-                               std::to_string(*value));
-      }
-      first = value;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+    if (!sameName(h.Name, kContentLength)) continue;
+    const fieldOutcome outcome = reading.add(h.Value);
+    if (outcome == fieldOutcome::invalid) return std::unexpected("invalid Content-Length");
+    if (outcome == fieldOutcome::conflicts) {
+      return std::unexpected("conflicting Content-Length values " + std::to_string(*reading.Length) + " and " +
+                             std::to_string(reading.Conflicting));
     }
   }
-  if (!first) return std::nullopt;
-  return static_cast<std::uint64_t>(*first);
+  if (!reading.Length) return std::nullopt;
+  return static_cast<std::uint64_t>(*reading.Length);
 }
 
 bool isValidHeaderValue(std::string_view value) {
@@ -76,9 +96,19 @@
 }
 
 text::status checkHeaderValues(const headerList& headers) {
+  lengthReading reading;
   for (const header& h : headers) {
     if (!isValidHeaderValue(h.Value)) {
       return text::fail("refused header \"" + h.Name + "\": its value holds a control character");
+    }
+    if (!sameName(h.Name, kContentLength)) continue;
+    // Held to the rule for received heads; the lengths stay out of the message.
+    const fieldOutcome outcome = reading.add(h.Value);
+    if (outcome == fieldOutcome::invalid) {
+      return text::fail("refused header \"" + h.Name + "\": its value is not a body length");
+    }
+    if (outcome == fieldOutcome::conflicts) {
+      return text::fail("refused header \"" + h.Name + "\": its value gives a second, different body length");
     }
   }
   return {};
